When the signal sheet shows a refused signal, each redraw copies the whole event feed of the day twice: once for the signal price and once for the refusal reason. The feed can hold thousands of rows, and at most one of them matters for the signal. The title, time line, tiles, rows and reason also work out separately whether the signal was refused and when it came. Please have a redraw read the feed in place and settle those two facts once for all these parts. The sheet must show exactly what it shows today, and the existing functions must keep their signatures.

The sheet is rebuilt through view() at every redraw, so whatever view() costs is paid again each time the day data changes or the sheet repaints. For a signal that became a trade the cost in these functions is small. For a refused signal it is not, and the cause is a short expression that looks harmless.

Both rows() and refusalReason() pass the feed along as data ? data->feed : std::nullopt. The two arms have different types: one is an lvalue of std::optional<std::vector<FeedItem>>, the other is std::nullopt. The conditional operator cannot yield a reference to the first arm, because std::nullopt has to be converted into a new optional. The result is therefore a temporary, and when data is present that temporary is a full copy of the feed vector. signalPrice and translateReason both take the feed by const reference, so they never needed the copy.

The size of that vector is what makes this worth fixing. The feed is kept at up to 500 rows in each of eight groups, which allows 4000 rows. A FeedItem carries five optional strings besides its numbers. QString shares its characters, so the text itself is not duplicated, but each copy still allocates the whole vector, bumps a reference counter for every string present and undoes all of it a moment later. All of this serves to find at most one row, the one with the signal's index.

Take a signal with outcome "rejected" and a feed of 4000 rows. Under the present lines view() calls rows(), which copies 4000 items for the price, and then refusalReason(), which copies 4000 more for the reason: 8000 FeedItem copies for one redraw. With the feed passed by reference both calls see data->feed itself, and the number of copied items is zero. The price row and the reason come out the same, because the same two functions receive the same contents.

The second awkwardness sits in the same functions. Within one view() call, tiles(), rows() and refusalReason() each call SignalRow::inRefusalClass on the same outcome, and title() and timeLine() each turn the same milliseconds into a QDateTime. That work is cheap, but the sheet's shape depends on these answers agreeing: tiles go away exactly when the reason and the signal price may appear. I would rather have that decided in one place than repeated in three.

So I introduce a small internal struct, Reading, which holds a reference to the signal, a reference to the feed, the refused flag and the optional moment. A function readSignal fills it, and the tiles, rows, time line and reason become its member functions. Because the members keep the names signal and at, most of the formatting code stays word for word as it is, which lowers the risk of changing a text by accident.

The feed reference needs something to refer to when there is no day data. translateReason and signalPrice expect a real optional object, so a raw pointer would only move the problem to the call. feedOf therefore returns data->feed when data exists and otherwise a function-local static empty optional. Both arms of its conditional are now const lvalues of one type, so the expression is an lvalue and nothing is copied. The static is never modified, and its initialisation is thread-safe.

A smaller fix would be to branch at each call and write the call twice, once with data->feed and once with std::nullopt. That removes the copies, but it doubles both calls and invites the next person to fold them back into the conditional. It also leaves the repeated refusal checks as they are. Storing a Reading inside View would be worse: View is a value that outlives the call, and the references would dangle.

Lifetime is the point that needs care with references. In view() the Reading refers to *v.signal, which is a copy owned by the local v, and to the feed inside the data argument. It is a local declared after v and is used only before v is returned, so both referents outlive it. In the public wrappers that pass std::nullopt as the data, the temporary optional disappears after the full expression, but feedOf returned the static in that case, so there is no reference into the temporary.

The public functions have to stay, since the tests call title, timeLine and accentTone directly and another kit test uses timeLine. I keep tiles, rows, timeLine and refusalReason as one-line wrappers that read the signal and call the matching member. Called alone, tiles() now also computes the moment, and timeLine() also asks for the refusal class. Both are small fixed costs, and view() no longer goes through these wrappers at all.

The title needs separate treatment, because it must also work without a signal. I move its text into heading(), which takes only the optional moment. title() passes the signal's moment or none. view() passes none on the not-found path and the Reading's moment otherwise. A missing signal and a signal without milliseconds both still give "Сигнал · —", and a signal at 03:13 Tashkent time still gives "Сигнал · 03:13".

In rows() the order must not move, because the last row carries the flag that removes the hairline. For a signal with outcome "trade", a net of 50 and session "NY", the present lines give "Итог", "P&L", then "План R:R" if a ratio exists, then "Сессия" marked last. The new lines group the two rows for signals that were not refused under one condition, and the result is the same sequence. A refused signal with the same session still gives "Итог", "Сессия" and then "Цена сигнала" when a price is found. The outcome row is still added unconditionally, so list.back() is always safe.

The comments need attention too. The opening comment speaks of independent builders, which stops being true once they share a Reading, and the one above view() should say what the builders refer to and for how long. The file now names FeedItem itself, so I include its header directly instead of relying on it arriving through the day data.

A test cannot easily count vector copies, but it can pin down what must not change. The useful case is a refused signal that has no price, raw text or reason of its own and whose index matches one feed line. Its view should carry both the price row and the redacted reason from that line, and v.rows and v.reason should equal what rows() and refusalReason() return for the same signal and data. The same refused signal with a day that has no feed should yield neither. A third check should compare v.tiles and v.timeLine with their public functions for a traded signal.

@@ -1,16 +1,18 @@
 /*
  * Builds what the sheet displays from the day data and a key. Key::of fixes both identities when
  * the sheet opens, and view() passes that key to lookup() on each call, so the result follows the
- * current data rather than a stored signal. The signal found is then handed to small independent
- * builders for title, subtitle, time line, tiles, rows and reason. Absent values travel as empty
- * optionals and drop their part of the sheet. The refusal reason and the raw text pass through
- * Insights::redact before they reach the View.
+ * current data rather than a stored signal. The signal found is then read once into a Reading,
+ * which settles whether it was refused and when it came, and refers to the day's feed in place.
+ * Title, time line, tiles, rows and reason are built from that one Reading. Absent values travel
+ * as empty optionals and drop their part of the sheet. The refusal reason and the raw text pass
+ * through Insights::redact before they reach the View.
  */
 #include "screens/signals/signalsheet.h"
 
 #include "interpret/calc.h"
 #include "interpret/formatters.h"
 #include "interpret/refusalreason.h"
+#include "model/feeditem.h"
 #include "model/servertime.h"
 #include "screens/signals/signalrow.h"
 #include "ui/kittext.h"
@@ -47,6 +49,41 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The dash stands both for a signal that is gone and for one without a time.
+QString heading(const std::optional<QDateTime>& at) {
+    return QStringLiteral("Сигнал · ") +
+           (at ? clock(QStringLiteral("HH:mm"), tashkentZone(), *at) : QStringLiteral("—"));
+}
+
+using Feed = std::optional<std::vector<FeedItem>>;
+
+// The day's feed in place, or a lasting empty one when there is no data. Both arms are lvalues of
+// one type, so the result is a reference; with std::nullopt as the second arm the expression
+// would copy every row of the feed.
+const Feed& feedOf(const std::optional<DashboardData>& data) {
+    static const Feed none = std::nullopt;
+    return data ? data->feed : none;
+}
+
+// One signal as the sheet reads it. The refusal and the moment are settled once, so the parts of
+// the sheet cannot disagree about them. The signal and the feed are only referred to: a Reading
+// must not outlive either.
+struct Reading {
+    const Signal& signal;
+    const Feed& feed;
+    bool refused;
+    std::optional<QDateTime> at;
+
+    std::vector<Tile> tiles() const;
+    std::vector<KeyValueRow> rows() const;
+    std::optional<QString> timeLine() const;
+    std::optional<QString> reason() const;
+};
+
+Reading readSignal(const Signal& signal, const std::optional<DashboardData>& data) {
+    return {signal, feedOf(data), SignalRow::inRefusalClass(signal.outcome), moment(signal)};
 }
 
 } // namespace
@@ -81,14 +118,12 @@
 }
 
 QString title(const std::optional<Signal>& signal) {
-    const std::optional<QDateTime> at = signal ? moment(*signal) : std::nullopt;
-    return QStringLiteral("Сигнал · ") +
-           (at ? clock(QStringLiteral("HH:mm"), tashkentZone(), *at) : QStringLiteral("—"));
-}
-
-std::vector<Tile> tiles(const Signal& signal) {
+    return heading(signal ? moment(*signal) : std::nullopt);
+}
+
+std::vector<Tile> Reading::tiles() const {
     std::vector<Tile> list;
-    if (SignalRow::inRefusalClass(signal.outcome))
+    if (refused)
         return list;
     // Tiles are added in call order, and a missing or unusable level is skipped without leaving a
     // gap: entry and target without a stop give two tiles.
@@ -105,6 +140,10 @@
     return list;
 }
 
+std::vector<Tile> tiles(const Signal& signal) {
+    return readSignal(signal, std::nullopt).tiles();
+}
+
 // A rejected signal is negative whatever its figures say. Otherwise r decides whenever it is
 // present, even at 0, and net is consulted only when r is missing.
 std::optional<Tone> accentTone(const Signal& signal) {
@@ -113,29 +152,36 @@
     return pnlTone(signal.r ? signal.r : signal.net);
 }
 
-std::vector<KeyValueRow> rows(const Signal& signal, const std::optional<DashboardData>& data) {
-    const bool refused = SignalRow::inRefusalClass(signal.outcome);
+std::vector<KeyValueRow> Reading::rows() const {
     std::vector<KeyValueRow> list;
-    list.push_back({QStringLiteral("Итог"), SignalRow::statusText(signal), accentTone(signal)});
-    if (!refused && signal.net)
-        list.push_back({QStringLiteral("P&L"), Insights::formatMoney(signal.net, true, false),
-                        pnlTone(signal.net)});
-    // The ratio is written against a risk of one with two decimals: 2.5 becomes "1 : 2.50".
-    // Refused signals skip this row and the P&L row, and may get the signal price below instead.
-    if (!refused)
+    const auto add = [&list](const QString& key, const QString& value,
+                             const std::optional<Tone>& tone = std::nullopt) {
+        list.push_back({key, value, tone});
+    };
+    add(QStringLiteral("Итог"), SignalRow::statusText(signal), accentTone(signal));
+    // Refused signals skip the P&L and the ratio, and may get the signal price below instead.
+    if (!refused) {
+        if (signal.net)
+            add(QStringLiteral("P&L"), Insights::formatMoney(signal.net, true, false),
+                pnlTone(signal.net));
+        // The ratio is written against a risk of one with two decimals: 2.5 becomes "1 : 2.50".
         if (const auto rr = Calc::signalRR(signal))
-            list.push_back({QStringLiteral("План R:R"),
-                            QStringLiteral("1 : ") + QString::number(*rr, 'f', 2), std::nullopt});
+            add(QStringLiteral("План R:R"),
+                QStringLiteral("1 : ") + QString::number(*rr, 'f', 2));
+    }
     if (const auto session = nonEmpty(signal.session))
-        list.push_back({QStringLiteral("Сессия"), *session, std::nullopt});
+        add(QStringLiteral("Сессия"), *session);
     if (refused)
-        if (const auto price = signalPrice(signal, data ? data->feed : std::nullopt))
-            list.push_back(
-                {QStringLiteral("Цена сигнала"), Insights::formatSigned(price, 1), std::nullopt});
+        if (const auto price = signalPrice(signal, feed))
+            add(QStringLiteral("Цена сигнала"), Insights::formatSigned(price, 1));
     // The outcome row is added unconditionally, so back() has an element here. The flag is set
     // after all the optional rows, since which one ends the list depends on the signal.
     list.back().last = true;
     return list;
+}
+
+std::vector<KeyValueRow> rows(const Signal& signal, const std::optional<DashboardData>& data) {
+    return readSignal(signal, data).rows();
 }
 
 QString subtitle(const Signal& signal) {
@@ -148,8 +194,7 @@
 
 // Both clocks show one instant, but the date is Tashkent's alone. At 03:13 on 15 November there,
 // New York still has 17:13 on the 14th.
-std::optional<QString> timeLine(const Signal& signal) {
-    const std::optional<QDateTime> at = moment(signal);
+std::optional<QString> Reading::timeLine() const {
     if (!at)
         return std::nullopt;
     // The separator stays with the Tashkent time. Nothing more is joined: the line shares the
@@ -161,14 +206,22 @@
         clock(QStringLiteral("HH:mm"), newYorkZone(), *at) + QStringLiteral(" ET"));
 }
 
+std::optional<QString> timeLine(const Signal& signal) {
+    return readSignal(signal, std::nullopt).timeLine();
+}
+
+std::optional<QString> Reading::reason() const {
+    if (!refused)
+        return std::nullopt;
+    const auto text = translateReason(signal, feed);
+    if (!text)
+        return std::nullopt;
+    return Insights::redact(text);
+}
+
 std::optional<QString> refusalReason(const Signal& signal,
                                      const std::optional<DashboardData>& data) {
-    if (!SignalRow::inRefusalClass(signal.outcome))
-        return std::nullopt;
-    const auto reason = translateReason(signal, data ? data->feed : std::nullopt);
-    if (!reason)
-        return std::nullopt;
-    return Insights::redact(reason);
+    return readSignal(signal, data).reason();
 }
 
 // Each tile is wrapped in its own QVariant so that QML can read the gadget's properties from a
@@ -188,24 +241,28 @@
 }
 
 // A failed lookup returns early with only the title filled in; the other fields keep their
-// defaults and found() is false. Otherwise the builders read the copy held in v.signal, so the
-// View doesn't depend on the day data staying alive.
+// defaults and found() is false. Otherwise the Reading refers to the copy held in v.signal and to
+// the feed inside `data`. It ends with this call, and the View keeps only values, so the View
+// doesn't depend on the day data staying alive.
 View view(const std::optional<DashboardData>& data, const Key& key) {
     View v;
     v.signal = lookup(data, key);
-    v.title = title(v.signal);
-    if (!v.signal)
+    if (!v.signal) {
+        v.title = heading(std::nullopt);
         return v;
+    }
     const Signal& s = *v.signal;
+    const Reading reading = readSignal(s, data);
+    v.title = heading(reading.at);
     v.dir = s.dir;
     v.subtitle = subtitle(s);
-    v.timeLine = timeLine(s);
+    v.timeLine = reading.timeLine();
     const SignalRow::Badge badge = SignalRow::outcomeBadge(s.outcome);
     v.pillLabel = badge.label;
     v.pillTone = static_cast<int>(badge.tone);
-    v.tiles = tiles(s);
-    v.rows = rows(s, data);
-    v.reason = refusalReason(s, data);
+    v.tiles = reading.tiles();
+    v.rows = reading.rows();
+    v.reason = reading.reason();
     // Empty raw text leaves the field unset, so hasRaw() is false and not merely rawText() blank.
     if (nonEmpty(s.raw))
         v.raw = Insights::redact(s.raw);
